The tests for FTP over TLS exercise whole-file downloads and uploads, but no directory listing and no resumed download, although both also run over a protected data connection. Session sequences are tried with a single download only. A listing cut short, or a resume that starts over under TLS, would go unnoticed. Please cover name and full listings, including ones longer than a single TLS record, a resumed download, and session uploads and name listings that follow one another on the same client. Also cover a name listing in the clear from a server without TLS.

The data connection is where FTP over TLS gets difficult. Each one needs its own handshake, the two servers close it in different ways, and vsftpd insists that it resumes the control connection's session. The tests here drive that path with plain downloads and uploads, and the session test does it with one `SessionGetFile`. Listings and resumed retrievals open data connections too, and none of these cases requests them over TLS.

A listing differs from a file download in a way that matters. Its 150 reply names no size on the servers I know, so the client probably has nothing to hold the received byte count to. If the end of the TLS stream is handled wrongly and the tail is dropped, the request could still end with 0. Only a comparison of the names that arrived with the names in the folder shows the loss.

A short listing would be a weak check, because it fits in one TLS record and tends to arrive in a single read. I therefore create 1500 extra empty files before the log-on. A name such as `listed-1000.bin` has 15 characters, so with at least one line-end byte the bare names alone come to 24000 bytes or more. That is above the 16384 bytes one TLS record can hold. The test asserts this size, so nobody can shrink the file count later and quietly lose the point of the case.

`NameListDir` and `ListDir` share one test, because the expected names are the same and only the line format differs. The names contain no blanks, so the last word of a line is the name in both formats. For `frame.bin` followed by CR LF, `ListedNames` gives `frame.bin`, because `rfind` finds no blank and adding 1 to `npos` gives 0. For a long line ending in `00:00 zero.bin` it gives `zero.bin`.

Servers need not agree on the order of a listing, and the tests should not care about it, so `ListedNames` sorts what it finds and the expected vector is sorted as well. It also strips a trailing CR. I compare the complete vectors instead of searching for a few names, which catches a name that is missing, repeated or torn in two at a record boundary.

The exact comparison relies on the served folder holding only what the tests put there. For the TLS fixture that is `big.bin`, `frame.bin`, `zero.bin` and the `incoming` folder. The vsftpd launcher keeps its configuration in a folder of its own and pyftpdlib writes a log only when asked to, so neither should add an entry. Uploads go into `incoming`, which does not change the top-level listing either.

For the resumed download, comparing the finished file with the server's copy would prove too little. If the client ignored the partial file and fetched everything again, the result would be identical. I therefore fill the partial file with 1000000 `x` characters, which the server's file does not begin with. The expected result is those characters followed by the server's bytes from offset 1000000 onwards.

The outcomes are then distinct. A correct resume leaves the run of `x` in place with the right tail behind it. A restart from zero replaces the `x` characters with the server's bytes, and a wrong offset shifts the tail, so both fail the comparison. I could look for a `REST` line in the trace instead, but that shows only what was asked for. The file shows what actually arrived and where it was written.

This depends on the client taking the restart offset from the size of the local file. The option `ftpNoAutoResumeAt` implies that this is the default, and the harness assigns no options. It also needs `big.bin` to be longer than 1000000 bytes, or `substr` would throw; the fixture's file has to stay above that size. I set the binary type first, since servers commonly refuse a restart in ASCII mode.

Both new tests need a log-on, protected data connections and a TYPE command, so the fixture gets `LogOnProtected`. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. The listing helpers are free functions instead of fixture members, since `FtpTlsRefusals` needs them as well and the two fixtures share no base class of their own.

The session test currently runs one sequence and then checks that the control connection is closed. I keep that check directly after the download and go on with `SessionPutFile` and `SessionNameListDir` on the same client. A client that kept stale TLS state from the previous session, or skipped the handshake the second time, would pass today. With three sessions the trace has to hold `> AUTH TLS` exactly three times.

The encryption results are read again after the upload and after the listing. The client documents them as belonging to the last session opened, so each reading concerns a fresh session. The upload goes to `incoming/big.bin`, because vsftpd's anonymous account may write only in that folder, and its bytes are compared with the source. The closed control connection is checked at the end as well, so the last session is covered too.

I leave appending and resumed uploads out of the request. They depend on what the anonymous account may do to an existing file, and vsftpd treats that as a separate permission from uploading a new one. Putting them in the shared parameterised tests would mix server policy with TLS behaviour. The requests chosen here need only read access or a new file in `incoming`, so they should run on both servers, passive and active.

The last gap is the clear fallback. When TLS is merely tried and the server has none, the present test downloads `frame.bin` and stops there. I add a name listing on the same connection, which must return exactly `frame.bin`, the one file in that served folder, and must leave `TlsDataProtected` false. That shows the listing path does not try to start TLS on its own data connection after the refusal. The opening comment gains a sentence naming what is transferred, so it still describes what the tests cover.

@@ -3,20 +3,50 @@
 // connection's TLS session and waits for the client's close_notify, and pyftpdlib's TLS handler
 // with TLS 1.2, which closes a data connection right after its own close_notify. pyftpdlib also
 // serves the certificates a client must refuse, and servers without TLS, which a client that only
-// tries TLS uses in the clear and one that requires it does not use at all.
+// tries TLS uses in the clear and one that requires it does not use at all. What goes over the
+// data connections is whole files both ways, the rest of a file fetched in part, and listings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "FtpServers.h"
 #include "FtpTestHarness.h"
 #include "PatternBytes.h"
 #include "TempDir.h"
 #include "TestCertificates.h"
+
+namespace {
+
+// Lists the server's current folder into the local file `path` with the listing request given;
+// the Error as FtpHarness::Run returns it.
+int RunListing(FtpHarness& h, void (TCustomFtpCli::*request)(), const std::string& path) {
+    h.ftp->SetHostFileName("");
+    h.ftp->SetLocalFileName(path);
+    return h.Run(request);
+}
+
+// The names in a listing, sorted: the last word of each line, which in a name listing is the
+// whole line. Good for names without blanks only.
+std::vector<std::string> ListedNames(const std::string& listing) {
+    std::vector<std::string> names;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        names.push_back(line.substr(line.rfind(' ') + 1));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 class FtpTls : public testing::TestWithParam<RealServerParam> {
 protected:
@@ -48,6 +78,15 @@
         h->ftp->SetTlsCaFile(TestAuthorityFile());
     }
 
+    // Logs on with protected data connections and sets the binary type; call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void LogOnProtected() {
+        ASSERT_EQ(h->Run(&TCustomFtpCli::LogOn), 0) << h->ftp->ErrorMessage();
+        ASSERT_TRUE(h->ftp->TlsDataProtected());
+        h->ftp->SetBinary(true);
+        ASSERT_EQ(h->Run(&TCustomFtpCli::TypeStep), 0) << h->ftp->ErrorMessage();
+    }
+
     void TearDown() override {
         if (HasFailure() && h)
             h->PrintTrace();
@@ -89,6 +128,41 @@
     EXPECT_EQ(h->Run(&TCustomFtpCli::QuitStep), 0);
 }
 
+TEST_P(FtpTls, ListingsLongerThanATlsRecordArriveWhole) {
+    std::vector<std::string> expected = {"big.bin", "frame.bin", "incoming", "zero.bin"};
+    for (int i = 1000; i < 2500; ++i) {
+        expected.push_back("listed-" + std::to_string(i) + ".bin");
+        root.Write(expected.back(), "");
+    }
+    std::sort(expected.begin(), expected.end());
+    ASSERT_NO_FATAL_FAILURE(LogOnProtected());
+    struct Case {
+        const char* Name;
+        void (TCustomFtpCli::*Request)();
+    };
+    for (Case c : {Case{"NLST", &TCustomFtpCli::NameListDir}, Case{"LIST", &TCustomFtpCli::ListDir}}) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_EQ(RunListing(*h, c.Request, local / c.Name), 0) << h->ftp->ErrorMessage();
+        const std::string listing = local.Read(c.Name);
+        // One TLS record holds 16384 bytes at most.
+        EXPECT_GT(listing.size(), 16384u);
+        EXPECT_EQ(ListedNames(listing), expected);
+    }
+    EXPECT_EQ(h->Run(&TCustomFtpCli::QuitStep), 0);
+}
+
+TEST_P(FtpTls, AResumedGetKeepsWhatIsThereAndFetchesTheRest) {
+    ASSERT_NO_FATAL_FAILURE(LogOnProtected());
+    // Not the server's bytes, so that a transfer that starts over cannot pass for a resumed one.
+    const std::string kept(1000 * 1000, 'x');
+    local.Write("big.bin", kept);
+    h->ftp->SetHostFileName("big.bin");
+    h->ftp->SetLocalFileName(local / "big.bin");
+    ASSERT_EQ(h->Run(&TCustomFtpCli::ResumeGetFile), 0) << h->ftp->ErrorMessage();
+    EXPECT_TRUE(local.Read("big.bin") == kept + root.Read("big.bin").substr(kept.size()));
+    EXPECT_EQ(h->Run(&TCustomFtpCli::QuitStep), 0);
+}
+
 TEST_P(FtpTls, SessionSequencesStartTlsBeforeTheLogOn) {
     h->ftp->SetBinary(true);
     h->ftp->SetHostFileName("big.bin");
@@ -97,6 +171,21 @@
     EXPECT_TRUE(h->ftp->TlsEncrypted());
     EXPECT_TRUE(h->ftp->TlsDataProtected());
     EXPECT_TRUE(local.Read("big.bin") == root.Read("big.bin"));
+    EXPECT_FALSE(h->ftp->IsControlOpen());
+
+    // Every further session of the same client starts TLS anew.
+    h->ftp->SetHostFileName("incoming/big.bin");
+    ASSERT_EQ(h->Run(&TCustomFtpCli::SessionPutFile), 0) << h->ftp->ErrorMessage();
+    EXPECT_TRUE(h->ftp->TlsEncrypted());
+    EXPECT_TRUE(h->ftp->TlsDataProtected());
+    EXPECT_TRUE(root.Read("incoming/big.bin") == root.Read("big.bin"));
+
+    ASSERT_EQ(RunListing(*h, &TCustomFtpCli::SessionNameListDir, local / "names.txt"), 0) << h->ftp->ErrorMessage();
+    EXPECT_TRUE(h->ftp->TlsEncrypted());
+    EXPECT_TRUE(h->ftp->TlsDataProtected());
+    EXPECT_EQ(ListedNames(local.Read("names.txt")),
+              (std::vector<std::string>{"big.bin", "frame.bin", "incoming", "zero.bin"}));
+    EXPECT_EQ(h->TraceCount("> AUTH TLS"), 3);
     EXPECT_FALSE(h->ftp->IsControlOpen());
 }
 
@@ -169,6 +258,9 @@
     EXPECT_EQ(h->TraceCount("> PBSZ 0"), 0);
     ASSERT_EQ(h->Get("frame.bin", local / "frame.bin"), 0) << h->ftp->ErrorMessage();
     EXPECT_TRUE(local.Read("frame.bin") == root.Read("frame.bin"));
+    ASSERT_EQ(RunListing(*h, &TCustomFtpCli::NameListDir, local / "names.txt"), 0) << h->ftp->ErrorMessage();
+    EXPECT_EQ(ListedNames(local.Read("names.txt")), std::vector<std::string>{"frame.bin"});
+    EXPECT_FALSE(h->ftp->TlsDataProtected());
     EXPECT_EQ(h->Run(&TCustomFtpCli::QuitStep), 0);
 
     h->trace.clear();
